A world object that is deactivated while a pointer holds it keeps being dragged: later moves still reach its drag handlers, so a pooled object follows the finger while hidden and after it is shown again. Likewise, when a pointer goes down again without its release having reached the world, the first object is never told that its press ended. In both cases the press should end as a cancelled one, with OnEndDrag after a drag, then OnPointerUp, and no click. A deactivated object's press should end during input processing, even if the pointer stays still.

RouteToWorld keeps a record in pointers_ for each held pointer, and that record decides where moves go. Today a Move goes to the recorded object for as long as the record exists. The last step of the Move case looks up an IDragHandler on pointer.press.Get() and calls OnDrag, without asking whether the object is active. Ref::Get() answers null for a destroyed object only, and FindEventHandler checks that a component is alive and enabled, not that its object is active in the hierarchy. An object hidden with SetActive(false) therefore goes on receiving drags.

The second gap is in the Down branch. When a record for the pointer already exists, the branch assigns a new WorldPointer over it. The object named by the old record hears nothing, so a handler that highlights itself or picks something up in OnPointerDown never gets the matching OnPointerUp. This can probably happen when the UI takes the release of a pointer that was pressed in the world, because ProcessInput offers every event to PointerRouting::ui first and skips the world when the UI accepts it.

Both gaps are the same thing: a press that ends without a release event. The file already has a way to end a press without a click, namely PointerEvent::Phase::Cancel. The release branch sends OnEndDrag if the pointer was dragging, then OnPointerUp, and it considers OnPointerClick only for Phase::Up. So I build a Cancel event and pass it to RouteToWorld itself. The record is erased and the handlers run in the order they already know, and there is no second copy of the release sequence to keep in step.

The alternative is to drop the record silently when the object is inactive. That would stop the drags, but the handler would keep whatever state it set up in OnPointerDown or OnBeginDrag, and a pooled object would come back still believing it is held. Making FindEventHandler skip inactive objects has the same drawback. It is also a template in a header about pointer handlers in general, so the UI probably depends on it too.

Detection needs two places. RouteToWorld checks on a Move, so an object that was deactivated earlier gets the cancel in place of the drag. That alone leaves a resting finger uncovered, because a still pointer produces no event, and the object could be reactivated and then resume the old drag. For that reason ProcessInput also goes over the held presses once the queue is drained. After the queue, every event of the frame has been dispatched, so a real Up in the same frame still counts as an ordinary release. An object that a handler deactivates during this dispatch loses its press before ProcessInput returns.

The pass in ProcessInput works on a copy of pointers_, because each cancel erases an entry from the real vector and would invalidate the loop. The state is checked again just before each cancel, so a handler that reactivates another held object spares that object's press. Destroyed objects are left alone. IsSwitchedOff is false for them, and there is no handler to inform anyway.

The cancel needs a position. For a cancel caused by an event, I use event.position minus event.delta with a zero delta. PointerEvent defines delta as the movement since the pointer's previous event, so this is where the pointer last was. Reporting the position of a new Down would make OnEndDrag drop a piece wherever the player touches next. The pass in ProcessInput has no event, so it asks Input: mousePosition() for pointer 0, and the touch whose fingerId equals the pointer id for the others. I infer that correspondence from Input's comments about ids. If no touch matches, the press position is used.

Take the mouse pressed on a piece at (100, 100) and moved to (120, 100), which starts a drag. The game then deactivates the piece, and the next Move arrives at (140, 100) with delta (20, 0). At present the hidden piece gets OnDrag with that delta. Afterwards it gets OnEndDrag and OnPointerUp at (120, 100) with delta (0, 0), and no OnDrag. The record is gone, so the eventual Up finds nothing and returns early.

For the repeated press, take pointer 1 down on object A at (50, 50), and then down on object B at (200, 50) with delta (150, 0). Now the record is simply overwritten, and A hears nothing more. With the change, A gets OnPointerUp at (50, 50) and then B gets OnPointerDown. The cancel runs before PickWorldObject, so if A's handler moves or hides something, the new press sees the result. A press recorded over empty space is cancelled too, but that only erases its record.

One smaller case sits inside a single Move. OnBeginDrag may deactivate the object, and the same Move would then still send OnDrag. I return before that call when the object is switched off. The record stays for the moment, and the pass at the end of ProcessInput, or the next Move, ends it properly. Active objects see the same calls as before in the Move case.

Tests should pin the exact call sequence for a deactivated object, once with a following Move and once with an idle pointer across a frame, and check that reactivating it brings no further OnDrag. Another should press twice with the same pointer and expect OnPointerUp on the first object before OnPointerDown on the second, with no click on the first. A last one should deactivate the object in OnBeginDrag and expect no OnDrag, followed by one OnEndDrag and one OnPointerUp.

@@ -5,10 +5,14 @@
  * Cancel. Moves and releases therefore go to the object that was pressed, whatever lies under the
  * pointer by then. PickWorldObject chooses that object at Down and is asked again at Up to decide
  * on a click.
+ * A press may also end without a release: its object is switched off while held, or the pointer
+ * goes down again. It is then ended by a Cancel made here, so its handlers still hear OnEndDrag
+ * (after a drag) and OnPointerUp.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,33 @@
 #include "engine/ui/EventHandlers.h"
 
 namespace engine {
+
+namespace {
+
+// Alive, but inactive itself or through an ancestor. A destroyed object does not count: it has no
+// handlers left to tell.
+bool IsSwitchedOff(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && !o->activeInHierarchy();
+}
+
+// The event that ends a press which gets no release of its own.
+PointerEvent CancelAt(int pointerId, glm::vec2 position) {
+    return PointerEvent{pointerId, PointerEvent::Phase::Cancel, position, glm::vec2(0.0f)};
+}
+
+// Where the pointer is now: pointer 0 is the mouse, the others are touches. A touch that is no
+// longer known gives `fallback`.
+glm::vec2 PointerPosition(int pointerId, glm::vec2 fallback) {
+    if (pointerId == 0) return Input::mousePosition();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == pointerId) return touch.position;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Instance() {
     // Never destroyed, like the engine's other systems.
@@ -38,6 +69,11 @@
         if (PointerRouting::ui && PointerRouting::ui(event)) continue;
         if (PointerRouting::world) PointerRouting::world(event);
     }
+    // A pointer at rest sends no event, so presses on objects that were switched off are ended
+    // here. The loop runs over a copy, because each Cancel erases its entry from pointers_.
+    const std::vector<WorldPointer> held = pointers_;
+    for (const WorldPointer& p : held)
+        if (IsSwitchedOff(p.press)) RouteToWorld(CancelAt(p.id, PointerPosition(p.id, p.pressPosition)));
 }
 
 GameObject* InputSystem::PickWorldObject(glm::vec2 screen) const {
@@ -53,12 +89,24 @@
 
 void InputSystem::RouteToWorld(const PointerEvent& event) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const WorldPointer& p) { return p.id == event.pointerId; });
+    if (it != pointers_.end()) {
+        const bool pressedAgain = event.phase == PointerEvent::Phase::Down;
+        const bool switchedOff = event.phase == PointerEvent::Phase::Move && IsSwitchedOff(it->press);
+        if (pressedAgain || switchedOff) {
+            // The old press ends where the pointer was before this event.
+            RouteToWorld(CancelAt(event.pointerId, event.position - event.delta));
+            if (switchedOff) return;
+            // The Cancel erased the entry.
+            it = pointers_.end();
+        }
+    }
     if (event.phase == PointerEvent::Phase::Down) {
-        if (it == pointers_.end()) it = pointers_.insert(pointers_.end(), WorldPointer{event.pointerId});
-        *it = WorldPointer{event.pointerId, Ref<GameObject>(PickWorldObject(event.position)), event.position, false};
+        // Picked after the Cancel above, whose handlers may have moved or hidden objects.
+        const Ref<GameObject> press(PickWorldObject(event.position));
+        it = pointers_.insert(pointers_.end(), WorldPointer{event.pointerId, press, event.position, false});
     }
-    // Ends the path of a Move or release without a recorded Down, such as a hovering mouse or a
-    // press the UI took.
+    // Ends the path of a Move or release without a recorded Down, such as a hovering mouse, a
+    // press the UI took or one that was cancelled early.
     if (it == pointers_.end()) return;
     // A copy, because the erase below removes the entry that the release branch still needs.
     const WorldPointer pointer = *it;
@@ -93,6 +141,9 @@
                 data.pointerDrag = pointer.press;
                 if (auto* h = FindEventHandler<IBeginDragHandler>(press)) h->OnBeginDrag(data);
             }
+            // OnBeginDrag may have switched the object off. Its press is ended by ProcessInput or
+            // by the next Move.
+            if (IsSwitchedOff(pointer.press)) return;
             if (auto* h = FindEventHandler<IDragHandler>(pointer.press.Get())) h->OnDrag(data);
             return;
         case PointerEvent::Phase::Up:
@@ -100,6 +151,7 @@
             if (pointer.dragging)
                 if (auto* h = FindEventHandler<IEndDragHandler>(press)) h->OnEndDrag(data);
             if (auto* h = FindEventHandler<IPointerUpHandler>(pointer.press.Get())) h->OnPointerUp(data);
+            // Only an Up can click: a press that was ended early arrives here as a Cancel.
             if (event.phase == PointerEvent::Phase::Up && !pointer.dragging && pointer.press &&
                 PickWorldObject(event.position) == pointer.press.Get())
                 if (auto* h = FindEventHandler<IPointerClickHandler>(pointer.press.Get())) h->OnPointerClick(data);
